The stage screen screenshots check that the top bar is darkened only while a stage's pop-up is open. The shop opens over the same map, but nothing compares its picture with the plain map, so a shop that stopped dimming the screen would go unnoticed. The map is also not photographed after the shop closes, so leftover dimming would be missed too. At each window size, please hold the shop to the same darkening check as the pop-up. Also photograph the map once the shop has closed, with the usual layout check, and confirm that its top bar is bright again.

The test compares the top bar in two pictures only. It loads `(*shots.saved)[3]`, the open stage pop-up, and `(*shots.saved)[1]`, the plain map, and expects the summed mean colour of the first to be at least 0.05 lower. The shop's picture is already taken by `look_at("stage_shop")`, but no comparison uses it. After `kPopupCloseButton` is tapped, the script waits half a second and goes straight on to `stage_button(4)`, so no picture exists of the map with the shop gone.

Two faults can therefore slip through. One is a shop that opens without its dimming picture. The other is a shop that closes but leaves that picture behind. The tap on stage 4 offers some protection against the second, because `UiSystem::click` goes through the press routing and a covered button cannot be tapped. However, a leftover picture that does not catch presses would let that tap through and still darken the screen.

Suppose the plain map's top bar has a mean of 0.5 in each channel, so its sum is 1.5, and the pop-up's sum is 0.9. If the shop fails to dim, its sum is also about 1.5. The present check only asks whether 0.9 is below 1.45, so it passes. With the shop included, 1.5 has to be below 1.45, which is false, and the test fails and names `stage_shop`. If instead the dimming stays after closing, the shop and the later map might both sum to 0.9. Then 0.9 has to be below 0.85, and that comparison fails as well.

I take the extra picture right after the shop closes, because that is the one moment when the map should look plain again before the next pop-up covers it. It goes through `look_at`, so it gets the same layout check as the other screens at no extra cost. I raise the wait after the close tap from 0.5 to 1.0 seconds. Half a second is enough for the next tap to work, but a closing fade may still be faintly present then, and a picture should show the settled screen. The cost is half a second of game time per window size.

The new picture lands between the shop and the pop-up, so index 3 would then mean the map after the shop instead of the pop-up. I could renumber the indices, but the same trap would return with the next screen. `look_at` already names each file after the screen and the window size, so I look pictures up by that name. I search `shots.saved` instead of building a path and loading it directly, because that way only a picture asked for in this run can be used, never a file left in the folder. A name that is missing is reported as a failure.

The brightness sum is now needed for four pictures, so it belongs in one fixture method next to the lookup. The region stays the top 8 percent of the full width, and the margin stays 0.05, so the existing comparison of the pop-up with the first map keeps its meaning. I expect the shop to satisfy the same margin, because the pop-up template is described as a dimming picture over the whole screen plus a card, and the shop is probably built from it.

I do not require the two plain maps to match within a tolerance. The coin button has been pressed in between and might keep a slightly different tint, so a closeness check could fail for reasons unrelated to dimming. Requiring both covered pictures to be clearly darker than both plain ones pins down what matters: the dimming arrives with the shop or the pop-up and leaves with the shop.

The expected number of saved pictures goes from five to six. The loop over `shots.saved` then applies its existing width and blankness checks to the new picture without further work. The comment at the top of the file lists the photographed screens, so it has to mention the map after its shop closes.

@@ -1,6 +1,7 @@
 // The title screen set photographed through the real client at 800x600, 1280x720 and 1920x1080:
-// the title once its bars are in, the stage map after its fly-in, its shop and a stage's pop-up
-// over it, and the completion screen, each held to the layout check with the real font's glyphs.
+// the title once its bars are in, the stage map after its fly-in, its shop over it, the map again
+// once the shop has closed, a stage's pop-up over it, and the completion screen, each held to the
+// layout check with the real font's glyphs.
 #include "frontend/global_defines.hpp"
 #include "frontend/title_controller.hpp"
 #include "render/layout_shots.hpp"
@@ -12,7 +13,23 @@
 using frontend::GlobalDefines;
 namespace names = scenes::stage_names;
 
-class StageScreenShots : public LayoutShots {};
+class StageScreenShots : public LayoutShots {
+ protected:
+  /// The picture this run saved for `screen`, found by the name `look_at` gave it.
+  Image picture(const std::string& screen) const {
+    const std::string name = screen + "_" + GetParam().name + ".png";
+    for (const fs::path& file : *shots.saved)
+      if (file.filename().string() == name) return load_png(file);
+    ADD_FAILURE() << "no picture named " << name;
+    return {};
+  }
+  /// How bright the stage map's top bar is in that picture: its mean red, green and blue added up.
+  float top_bar_light(const std::string& screen) const {
+    const glm::vec4 top_bar{0.0f, 0.0f, 1.0f, 0.08f};
+    const glm::vec3 mean = mean_colour(picture(screen), top_bar);
+    return mean.r + mean.g + mean.b;
+  }
+};
 
 TEST_P(StageScreenShots, TheTitleTheStageMapAndTheCompletionScreenAreWholeAndReadable) {
   const SizeCase& c = GetParam();
@@ -34,7 +51,9 @@
       look_at("stage_shop"),
       shots.saved_all(),
       tap(names::kPopupCloseButton),
-      wait_seconds(0.5),
+      wait_seconds(1.0),
+      look_at("stage_map_after_shop"),
+      shots.saved_all(),
       tap(names::stage_button(4)),
       wait_seconds(0.8),
       look_at("stage_popup"),
@@ -49,17 +68,21 @@
   for (const auto& f : game.failures) ADD_FAILURE() << f;
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_TRUE(problems.empty()) << problems.size() << " layout problems at " << c.name << ":" << problem_list();
-  ASSERT_EQ(shots.saved->size(), 5u);
+  ASSERT_EQ(shots.saved->size(), 6u);
   for (const fs::path& file : *shots.saved) {
     const Image image = load_png(file);
     ASSERT_EQ(image.width, c.size.x) << file;
     EXPECT_GT(variety(image).brightness_spread, 0.02f) << file << " is blank";
   }
-  // The pop-up's dimming picture darkens the top bar behind it.
-  const glm::vec4 top_bar{0.0f, 0.0f, 1.0f, 0.08f};
-  const glm::vec3 open = mean_colour(load_png((*shots.saved)[3]), top_bar);
-  const glm::vec3 plain = mean_colour(load_png((*shots.saved)[1]), top_bar);
-  EXPECT_LT(open.r + open.g + open.b, plain.r + plain.g + plain.b - 0.05f);
+  // The dimming picture of the shop and of the pop-up darkens the top bar behind it, and the
+  // shop's is gone once the shop has closed.
+  const float before_shop = top_bar_light("stage_map");
+  const float after_shop = top_bar_light("stage_map_after_shop");
+  for (const char* covered : {"stage_shop", "stage_popup"}) {
+    const float dimmed = top_bar_light(covered);
+    EXPECT_LT(dimmed, before_shop - 0.05f) << covered << " against the map before the shop";
+    EXPECT_LT(dimmed, after_shop - 0.05f) << covered << " against the map after the shop";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StageScreenShots, window_sizes(),
